When a report runs on a terminal, the progress line covers the scan but not the making of the outputs. With a large report, preparing the saved text, the exported text or the PDF then looks like a hang. While each of these is being made, the progress line on standard error should name the output and show how far it has come as a percentage. It must follow the same rules as the scan's line: shown only on a terminal, and not with --quiet. It must be gone before any output is written or the program exits on Ctrl-C. Exit statuses and output contents stay the same.

A report run has two long parts: scanning the folders, then building the outputs from the collected rows. The Progress class only knows the first part. Its line is made of an item count and a folder path, and neither of those changes once the scan is over.

The output code already has a hook that would serve. output::buildText() and output::printRows() both accept a function that runs before each grid row, receives the row number and stops the output when it returns false. The command line passes notInterrupted there, which leaves its qint64 parameter unnamed and only looks at g_interrupted. So the position reaches this file for every row and is thrown away.

The report can hold millions of rows, since the default capacity is ten million. Laying that many rows out as PDF pages probably takes noticeably longer than building the texts, so the silence is worst with --print. Someone who sees nothing for that long may well press Ctrl-C on a run that is working normally.

I want the row hook to come from Progress itself. A new member, making(), takes the name of the output and the number of rows, and returns an output::BeforeRow. The returned function stores the row, refreshes the line when due, and returns whether g_interrupted is still 0. That replaces notInterrupted completely, so the stop check and the display sit in one place and neither call can pick up one without the other. The alternative is to keep notInterrupted and wrap it in a lambda at both calls, but that would repeat the same lambda and still need a separate call to announce the output.

For the percentage I use outtext::percentText(), which exists for the progress display and is declared in a header of the output code. Its result starts with a blank, so it can follow the label directly. Take a saved report of 500000 rows. At row 166912 the present code shows nothing, while the new line reads "making the saved report 33%". At row 32768 the share is about 6.55 percent, and the function cuts that to " 6.%". The form looks a little odd, but a second percent format for the command line alone would be worse.

The drawing code needs only a small adjustment. Today it starts with count, the item count, and fills the remaining room with the path. I rename count to head, because it now holds either the item count or the label with its percentage. making() also resets m_folder, so the path comes out empty and no folder from the finished scan trails behind the percentage. The padding that overwrites a longer earlier line works on the total character count, so it still applies when the line changes from one output to the next.

Narrow terminals need some care. The existing comment promises that the line never wraps, and the label is longer than a typical item count. I therefore cut the label and percentage to width - 1 characters. On a terminal of 20 columns, the 27 characters of "making the saved report 33%" become the 19 characters "making the saved re". The percentage is lost there, but the line stays on one row, so a carriage return can still overwrite it. I leave the item count uncut, as it is now, because the scan's display is not what needs changing.

The hook runs for every row, so it has to be cheap. I refresh only when the low ten bits of the row number are zero, which is every 1024 rows, and only when m_show is set. The refresh goes through tick(), which probably limits how often the line is redrawn. A short report may therefore finish without ever showing the new line, and that is fine. With --quiet, or with standard error redirected, the hook only stores the row and checks for the interrupt.

Removing the line matters as much as drawing it. Standard output and standard error are often the same terminal, and the saved report goes to standard output by default. A leftover "making the saved report 99%" would run into the first line of the report. The three early returns after an interrupt would also leave the line behind the shell prompt. Both cases need a clear() that today's code does not need at this point.

I fold the three conditions into one bool, stopped, joined with ||, then clear the line once and return kExitInterrupted when it is true. Short-circuit evaluation keeps the present order: the saved text first, then the export, then the PDF, with nothing further started after a stop. The extra g_interrupted check after makePdf() stays attached to the print case. Calling clear() before each of the three returns, and once more for the normal path, would do the same with four calls, and one of them is easily forgotten when another output is introduced.

The helpers buildText(), printPdf() and makePdf() each take a Progress reference. The label is chosen where the output is started: "saved report" or "exported report" by the text form, and "PDF" in printPdf(). makePdf() only passes the reference through, since reading the finished file back into memory has no rows to count. The percentage therefore stays at its last value during that step and while the document is being ended. All three are internal helpers called from this one run, so main and the command-line tests keep the interface they use.

A test should run a report with standard error redirected and check that no progress text appears there and that the output bytes are unchanged. On a pseudo-terminal, a report large enough to be drawn should show "making the saved report" with a percent sign, and the line should be blanked before the first report byte arrives. An interrupt sent while an output is being made should still give exit status 130, write no target and leave no progress line behind. It is also worth confirming that --quiet on the same terminal shows none of this.

@@ -97,8 +97,9 @@
 // --- Progress ----------------------------------------------------------------
 
 // Follows the scan: counts the items, keeps the folder being read, tells
-// about folders that cannot be read and answers the stop question. On a
-// terminal it keeps one line on standard error up to date.
+// about folders that cannot be read and answers the stop question. After it,
+// follows the making of each output, row by row. On a terminal it keeps one
+// line on standard error up to date.
 class Progress : public scan::Observer {
 public:
     explicit Progress(bool show)
@@ -139,6 +140,23 @@
             return;
         writeFd(STDERR_FILENO, '\r' + QByteArray(m_drawn, ' ') + '\r');
         m_drawn = 0;
+    }
+
+    // The scan is over and an output of that many rows is made: the line
+    // names it and tells how far it has come. The result is the command
+    // line's step before each row of the output: it keeps the line up to
+    // date, and Ctrl-C stops the output there.
+    output::BeforeRow making(const QString &what, qint64 rows)
+    {
+        m_making = QStringLiteral("making the ") + what;
+        m_rows = rows;
+        m_folder.reset();
+        return [this](qint64 row) {
+            m_row = row;
+            if (m_show && (row & 1023) == 0)
+                tick();
+            return g_interrupted == 0;
+        };
     }
 
     bool troubled() const { return m_troubled; }
@@ -166,15 +184,20 @@
         winsize ws{};
         if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
             width = ws.ws_col;
-        const QString count = QString::number(m_items) + QStringLiteral(" items  ");
+        // The items of the scan, or the output being made and its percentage.
+        QString head = QString::number(m_items) + QStringLiteral(" items  ");
+        if (!m_making.isEmpty()) {
+            head = m_making + outtext::percentText(m_row, m_rows);
+            head = head.left(width - 1);
+        }
         QString path = m_folder ? QString::fromUtf8(texts::controlsShown(m_folder->path)) : QString();
         // The line stays shorter than the terminal, so it never wraps; a long
         // path keeps its end.
-        const qsizetype room = width - 1 - count.size();
+        const qsizetype room = width - 1 - head.size();
         if (path.size() > room)
             path = room > 3 ? QStringLiteral("...") + path.right(room - 3) : QString();
-        const QByteArray line = (count + path).toUtf8();
-        const int chars = int((count + path).size());
+        const QByteArray line = (head + path).toUtf8();
+        const int chars = int((head + path).size());
         QByteArray out = '\r' + line;
         if (chars < m_drawn)
             out += QByteArray(m_drawn - chars, ' ');
@@ -187,6 +210,9 @@
     qint64 m_last = -1000;
     int m_drawn = 0; // characters of the line on the terminal
     fsread::FolderPtr m_folder;
+    QString m_making; // the output being made; empty during the scan
+    qint64 m_row = 0; // its row about to be put out
+    qint64 m_rows = 0;
     bool m_troubled = false;
 };
 
@@ -194,18 +220,15 @@
 
 enum class Built { Done, Stopped };
 
-// The command line's step before each row of an output: Ctrl-C stops it.
-bool notInterrupted(qint64)
-{
-    return !g_interrupted;
-}
-
 // The saved report, as "Save Report" makes it, or the comma-delimited one,
 // as "Export Report" makes it.
-Built buildText(output::TextForm form, const ReportBuilder &report, output::ChunkedText &text)
+Built buildText(output::TextForm form, const ReportBuilder &report, Progress &progress, output::ChunkedText &text)
 {
     const QString now = form == output::TextForm::Saved ? texts::nowText() : QString();
-    return output::buildText(form, report.store(), report.columns().lengths, now, text, notInterrupted)
+    const QString what = form == output::TextForm::Saved ? QStringLiteral("saved report")
+                                                         : QStringLiteral("exported report");
+    const output::BeforeRow beforeRow = progress.making(what, report.store().rowCount());
+    return output::buildText(form, report.store(), report.columns().lengths, now, text, beforeRow)
             == output::Outcome::Stopped
         ? Built::Stopped
         : Built::Done;
@@ -235,12 +258,14 @@
 
 // Prints the report into a PDF file as "Print Report" prints it.
 // *ok is false, with the reason, when the document could not be made.
-Built printPdf(const ReportBuilder &report, const QString &path, bool landscape, bool *ok, QString *reason)
+Built printPdf(const ReportBuilder &report, const QString &path, bool landscape, Progress &progress, bool *ok,
+               QString *reason)
 {
     std::unique_ptr<ReportPrinter> printer = QtReportPrinter::pdfFile(path);
     PageLayout layout(*printer, landscape, report.columns().lengths, [] { return texts::nowText(); });
     layout.setOrientation();
-    const output::Outcome printed = output::printRows(layout, *printer, report.store(), notInterrupted);
+    const output::BeforeRow beforeRow = progress.making(QStringLiteral("PDF"), report.store().rowCount());
+    const output::Outcome printed = output::printRows(layout, *printer, report.store(), beforeRow);
     if (printed == output::Outcome::Stopped)
         return Built::Stopped;
     *ok = printed == output::Outcome::Done;
@@ -253,7 +278,8 @@
 // to its target like the texts: to standard output, to a device or pipe as
 // it is, or in place of a file only once it is complete (so a device is
 // never replaced by a file, whoever runs the program).
-Built makePdf(const ReportBuilder &report, bool landscape, output::ChunkedText &pdf, bool *ok, QString *reason)
+Built makePdf(const ReportBuilder &report, bool landscape, Progress &progress, output::ChunkedText &pdf, bool *ok,
+              QString *reason)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -262,7 +288,7 @@
         return Built::Done;
     }
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    const Built built = printPdf(report, path, landscape, ok, reason);
+    const Built built = printPdf(report, path, landscape, progress, ok, reason);
     if (built == Built::Stopped || !*ok)
         return built;
     QFile file(path);
@@ -347,12 +373,17 @@
     output::ChunkedText printed;
     bool printedOk = true;
     QString printReason;
-    if (saveWanted && buildText(output::TextForm::Saved, report, saved) == Built::Stopped)
-        return kExitInterrupted;
-    if (!request.exportTo.isEmpty() && buildText(output::TextForm::Exported, report, exported) == Built::Stopped)
-        return kExitInterrupted;
-    if (!request.print.isEmpty()
-        && (makePdf(report, request.landscape, printed, &printedOk, &printReason) == Built::Stopped || g_interrupted))
+    const bool stopped =
+        (saveWanted && buildText(output::TextForm::Saved, report, progress, saved) == Built::Stopped)
+        || (!request.exportTo.isEmpty()
+            && buildText(output::TextForm::Exported, report, progress, exported) == Built::Stopped)
+        || (!request.print.isEmpty()
+            && (makePdf(report, request.landscape, progress, printed, &printedOk, &printReason) == Built::Stopped
+                || g_interrupted));
+    // The line goes before anything is written: standard output may be the
+    // same terminal.
+    progress.clear();
+    if (stopped)
         return kExitInterrupted;
 
     const auto write = [&](const QString &target, output::ChunkedText &text) {
